The tests for the report's figures can pass, or run into undefined behaviour, in cases where they should fail.

- The window-maxima test skips a render's output side if the report claims to have none.
- The bypass test accepts two audio files that could not be read as equal.
- The processed-output test reads the input's integrated loudness without checking that it is there, and it never holds the output's true peak against the written file.

Please make these cases fail with a clear message. When processing, the true peak and both maxima should also match a fresh measurement of the written file.

These tests exist to show that the figures in a render report belong to the files. A check like that is only useful if a missing figure makes it fail. In three places the present code lets a missing thing pass quietly, or reads it anyway, so a regression in the report could go unnoticed.

The first place is the window-maxima loop. It goes through the measurement's report and the bypassed render's report, and it skips the output side when `report->hasOutput` is false. That skip is meant for the measurement, which has no output. However, the condition trusts the report under test to say which kind it is. If a render's report wrongly carried `hasOutput` as false, the loop would skip the one side that only the render can provide.

Take offset 0 with such a report. Under the present lines the loop checks the measured input and the rendered input, skips the rendered output and goes on. The same happens at the other offsets, so the output maximum is never compared with -23.0 and the test is green. Under the new lines `ASSERT_TRUE (rendered.report.hasOutput)` stops the test at i = 0. The skip is also tied to the measurement's report itself, so it no longer depends on the flag being tested. I assert the flag as false for the measurement too, because a report of a measurement that claims an output is just as wrong.

The second place is the bypassed output test. It compares the channels of two `readAudioFile` results directly. That helper returns contents with `opened` false and no channels when no reader can be made, so two unreadable files compare equal. This is unlikely right after a successful render, but the fix is cheap: keep both results, require `opened` on each, then compare the channels. The comparison itself stays exact.

The third place is the processed output test. It checks that the output's optionals are filled, then dereferences `render.report.input.integratedLufs` without checking it. Dereferencing an empty `std::optional` is undefined behaviour. If the storage happened to read as 0.0 and the output stood at -16.0 LUFS, the difference would be 16, which is greater than 1.0, so the test would conclude that the programme had been levelled. With the new check the test stops there and names the missing value.

The same test also leaves a gap in what it compares. Its comment says that the output figures are those of the written file, but its guard does not ask for `truePeakDbtp`, and the second measurement is held only against the loudness range and the integrated loudness. Suppose the report gave an output true peak of -1.0 dBTP while the written file measured -0.4. The present lines accept that. The new lines compare the two and fail, because 0.6 dB is far outside the limit of 0.02.

The bypassed test and the second measurement both want the same thing: two sets of figures that agree within a limit. I therefore put that into one helper that covers integrated loudness, loudness range, both maxima and true peak, and use it in both tests. Repeating a long `ASSERT_TRUE` with five optionals joined by `&&` would also work, but when it fails it does not say which figure is absent. The helper names the figure. Since its assertions return only from the function for one figure, the remaining figures are still compared.

The limits stay as they are: 0.01 between input and output under bypass, and 0.02 between the processed output and the second measurement. I expect the added comparisons to hold at 0.02. The second measurement reads the samples that the render wrote, and the bypassed test already requires the input and output meters to agree within 0.01 on all five figures, true peak included. What remains is the rounding of the samples to the file's bit depth, which is probably negligible at these levels. The guard in the processed test keeps its existing conditions and gains the true peak.

I leave the sample peak out. `Figures` has a `samplePeakDbfs` field, but none of the comparisons I am touching uses it, and how each path fills it still has to be checked. The helper's comment lists what it compares, so nobody should take it for the whole structure. The comment above the processed test has to change as well, because it says that the second measurement confirms only the loudness range.

No new test case is needed, since the existing parameter rows already run these checks for stereo, mono and 5.1. What they should now pin down is that a render has an output side, that a measurement has none, that both files can be read, and that the five figures are present and agree. A correct program passes as before.

@@ -21,6 +21,28 @@
 const qvam::ambrel::RenderReport::Figures& sideOf (const qvam::ambrel::RenderReport& report, bool output)
 {
     return output ? report.output : report.input;
+}
+
+/** One figure of an output and of what it must match: both must be there and
+    agree within limit. A missing one fails under its name; the figures after
+    it are still compared. */
+void expectSameFigure (const char* name, const std::optional<double>& output, const std::optional<double>& expected, double limit)
+{
+    ASSERT_TRUE (output.has_value()) << name << " is missing from the output";
+    ASSERT_TRUE (expected.has_value()) << name << " is missing from what the output is compared with";
+    EXPECT_NEAR (*output, *expected, limit) << name;
+}
+
+/** Integrated loudness, loudness range, both maxima and true peak of an
+    output, each within limit (LU or dB) of the expected figures. */
+void expectSameFigures (const qvam::ambrel::RenderReport::Figures& output, const qvam::ambrel::RenderReport::Figures& expected,
+                        double limit)
+{
+    expectSameFigure ("integrated loudness", output.integratedLufs, expected.integratedLufs, limit);
+    expectSameFigure ("loudness range", output.lraLu, expected.lraLu, limit);
+    expectSameFigure ("maximum momentary loudness", output.maxMomentaryLufs, expected.maxMomentaryLufs, limit);
+    expectSameFigure ("maximum short-term loudness", output.maxShortTermLufs, expected.maxShortTermLufs, limit);
+    expectSameFigure ("true peak", output.truePeakDbtp, expected.truePeakDbtp, limit);
 }
 
 qvam::ambrel::RenderRequest measureRequest (const juce::File& input)
@@ -78,10 +100,15 @@
         const auto rendered = qvtest::renderInProcess (bypassedRenderRequest (input, folder.file ("out.wav")));
         ASSERT_FALSE (rendered.failure.has_value()) << rendered.failure->message;
 
+        // Only the measurement may go without an output side: a render that
+        // reports none must fail here, not have its output skipped below.
+        ASSERT_FALSE (measured.report.hasOutput) << "i = " << offset;
+        ASSERT_TRUE (rendered.report.hasOutput) << "i = " << offset;
+
         for (const auto* report : { &measured.report, &rendered.report })
             for (bool output : { false, true })
             {
-                if (output && ! report->hasOutput)
+                if (output && report == &measured.report)
                     continue;
                 const auto& figures = sideOf (*report, output);
                 const auto& maximum = row.shortTerm ? figures.maxShortTermLufs : figures.maxMomentaryLufs;
@@ -207,22 +234,22 @@
     const auto render = qvtest::renderInProcess (bypassedRenderRequest (input, folder.file ("out.wav")));
     ASSERT_FALSE (render.failure.has_value()) << render.failure->message;
 
-    const auto& in = render.report.input;
-    const auto& out = render.report.output;
-    ASSERT_TRUE (in.integratedLufs && in.lraLu && in.maxMomentaryLufs && in.maxShortTermLufs && in.truePeakDbtp);
-    ASSERT_TRUE (out.integratedLufs && out.lraLu && out.maxMomentaryLufs && out.maxShortTermLufs && out.truePeakDbtp);
-    EXPECT_NEAR (*out.integratedLufs, *in.integratedLufs, 0.01);
-    EXPECT_NEAR (*out.lraLu, *in.lraLu, 0.01);
-    EXPECT_NEAR (*out.maxMomentaryLufs, *in.maxMomentaryLufs, 0.01);
-    EXPECT_NEAR (*out.maxShortTermLufs, *in.maxShortTermLufs, 0.01);
-    EXPECT_NEAR (*out.truePeakDbtp, *in.truePeakDbtp, 0.01);
-    EXPECT_EQ (qvtest::readAudioFile (folder.file ("out.wav")).channels, qvtest::readAudioFile (input).channels);
+    ASSERT_TRUE (render.report.hasOutput);
+    expectSameFigures (render.report.output, render.report.input, 0.01);
+
+    // Two files that cannot be read would compare equal, without channels.
+    const auto original = qvtest::readAudioFile (input);
+    const auto written = qvtest::readAudioFile (folder.file ("out.wav"));
+    ASSERT_TRUE (original.opened);
+    ASSERT_TRUE (written.opened);
+    EXPECT_EQ (written.channels, original.channels);
 }
 
 // Processing (the default preset: leveler, limiter, tonal keep at work), the
 // output figures are those of the written file: libebur128 reads the same
 // integrated loudness and maxima within 0.02 LU, and measuring the written
-// file gives the same loudness range. (libebur128 takes a short-term value
+// file again gives the same integrated loudness, maxima, true peak and
+// loudness range within 0.02. (libebur128 takes a short-term value
 // for the loudness range once a second, the meter every 100 ms, so on a
 // programme this short and this dynamic their ranges differ by several
 // tenths; the engine's reference test compares the two where the sampling
@@ -236,7 +263,8 @@
     const auto render = qvtest::renderInProcess (qvtest::renderRequest (input, output));
     ASSERT_FALSE (render.failure.has_value()) << render.failure->message;
     const auto& out = render.report.output;
-    ASSERT_TRUE (out.integratedLufs && out.lraLu && out.maxMomentaryLufs && out.maxShortTermLufs);
+    ASSERT_TRUE (render.report.input.integratedLufs.has_value()) << "the input's integrated loudness is missing";
+    ASSERT_TRUE (out.integratedLufs && out.lraLu && out.maxMomentaryLufs && out.maxShortTermLufs && out.truePeakDbtp);
     ASSERT_GT (std::abs (*out.integratedLufs - *render.report.input.integratedLufs), 1.0) << "the programme was not levelled";
 
     const auto written = qvtest::readAudioFile (output);
@@ -248,9 +276,7 @@
 
     const auto remeasured = qvtest::renderInProcess (measureRequest (output));
     ASSERT_FALSE (remeasured.failure.has_value()) << remeasured.failure->message;
-    ASSERT_TRUE (remeasured.report.input.lraLu && remeasured.report.input.integratedLufs);
-    EXPECT_NEAR (*out.lraLu, *remeasured.report.input.lraLu, 0.02);
-    EXPECT_NEAR (*out.integratedLufs, *remeasured.report.input.integratedLufs, 0.02);
+    expectSameFigures (out, remeasured.report.input, 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P (
